The follow camera can lose the runner. On a long frame it jumps past the place it is heading for, and on a run of long frames it swings further out each time. Once it is exactly in place along the course, it stops correcting its height. During a turn it keeps travelling forward even when the runner is dead or has been hit and is no longer walking.

The camera should never overshoot on a long frame, should keep adjusting its height on a leg, and should not move ahead of a stopped runner in a turn. Its motion on short frames should otherwise stay as it is.

FollowCamera moves the camera by a share of the remaining gap in each frame. Along the course the share is 12 times the frame length. For height it is 2 times the frame length on a rise and 8 times on a fall. These are plain linear steps with no upper bound, so they are only sensible while the share stays below one.

The share along the course reaches one at a frame of 1/12 s, about 0.083 s. On a fall it reaches one at 0.125 s, and on a rise at 0.5 s. Beyond those lengths the camera passes its target. Above 1/6 s the share along the course exceeds two, so each frame leaves a larger error than the one before, with the opposite sign.

Take a frame of 0.2 s with the camera 1 unit short of its target and the target standing still. The present step is 12 * 1 * 0.2 = 2.4, so the camera ends 1.4 units beyond. A second frame of the same length moves it back by 3.36, which leaves it 1.96 units off on the first side. A fall of 1 unit at the same frame length gives a height step of -1.6, which is 0.6 too low.

With the step bounded by the gap, that 0.2 s frame moves the camera exactly 1 unit along the course and 1 unit down, and both errors are gone. At 0.02 s the steps are 0.24 along the course and 0.16 down, as they are now. I keep the multiplication order, rate times gap times frame length, so that short frames do not pick up new rounding along the course. The fall rate of 8 differs from the present 2 and 4 only by powers of two, so the height step comes out the same as well.

I considered an exponential share, which would make the follow independent of the frame rate. It would also change every ordinary frame: at 0.02 s, a rate of 12 would close about 0.213 of the gap instead of 0.24. Splitting a long frame into smaller steps is another option, but it needs a threshold, and the result would jump at that threshold. Bounding the step changes only the frames that overshoot today, and that is the actual fault.

The second problem is the early return when the camera's axis value equals its target. That return comes before the height is applied, so a camera that is exactly in place along the course ignores any height gap. A runner that sinks without moving along the course, starting from the camera's exact resting place, is such a case.

At short frames exact equality is uncommon after a run, because rounding usually stalls the approach just short of the target. The bound changes that: a frame of 1/12 s or longer puts the camera on its target, give or take rounding. If the runner then stays still along the axis, the old comparison would often freeze the height. Keeping it next to the bound would make one fault more frequent while fixing the other, so the two steps have to become independent.

I still avoid writing the position when neither step changes anything. Today's early return has that useful side effect, and setting a transform may mark it as changed for whatever follows it. Comparing the whole computed position with the one that was read keeps this without tying height to the other axis.

The third problem is in the turn. While rotating is set, the camera reference point is translated by the runner's forward direction times walkSpeed times the frame length, whatever the runner is doing. Update, however, walks the body only when hit is false, and a dead runner only sinks before FollowCamera is called. With a walkSpeed of 3, the reference point therefore gains 0.06 units in each 0.02 s frame on a runner that is not walking, or 3 units over a second.

The hit and death code may shorten this by changing walkSpeed or rotating, which I still have to check. The camera should not depend on that, though. A single predicate for whether the runner walks can serve both Update and the turn. In Update the dead case has already returned by then, so the walking condition there means the same as before. The rotation of the reference point is still copied in every turning frame, because a stopped runner may still be turned.

There is one small edge here. CharacterController reports contacts inside Move, so a hit can begin in a frame in which the body has already walked. The reference point then skips that frame's carry, which is at most 0.06 units at a speed of 3 and 0.02 s. Recording the real displacement would need state in the class, and this difference does not justify it.

The function now handles a turn, three legs and the height in one body, and the height step is needed in two of those places. I split it into file-local helpers, since everything they read is public on MainCharacter and the header does not have to change. The switch over phase becomes a small table with an axis and a side. It keeps the same three targets: z less the offset at phase 0, x plus the offset at -90 and x less the offset at 90. A phase outside the table still leaves the camera where it is.

The order inside a turn matters and has to survive the split. The height is computed from the camera's position before the reference point moves. The horizontal position is read again afterwards, because the rig hangs on that point. Writing back the earlier x and z would undo the carry.

Tests should pin a 0.2 s frame on each of the three legs, with the camera ending at its target and not beyond it, and the same for a fall. One case should place the camera exactly on its axis target with a height gap and expect the height to close. Another should set rotating together with hit, then with dead, and expect the reference point to keep its position while taking the runner's rotation. A 0.02 s frame with steps of 0.24 and 0.16 guards the ordinary motion.

@@ -2,7 +2,9 @@
  * Drives the runner frame by frame. Start gathers the components and the camera offset; Update
  * then moves the body by heading, gravity and walkSpeed, reads the build buttons, reports progress
  * and, last, lets the camera follow the position just reached. The flags for a pause, death, a hit
- * and a turn choose which of these steps run. Animation states go to the animators as numbers.
+ * and a turn choose which of these steps run. The camera closes a share of its gap to the runner
+ * each frame and at most the whole of it, so a long frame cannot throw it past the runner.
+ * Animation states go to the animators as numbers.
  */
 #include "runner/main_character.h"
 
@@ -78,6 +80,12 @@
     if (HUD* hud = Hud()) hud->ReInitBuildButtons();
 }
 
+/// Whether the runner moves ahead by itself. A dead one only sinks, and a hit one stands still; the
+/// camera's reference point must stop with them.
+bool Walks(const MainCharacter& runner) {
+    return !runner.dead && !runner.hit;
+}
+
 }  // namespace
 
 void MainCharacter::Start() {
@@ -85,7 +93,7 @@
     rigidBody = GetComponent<Rigidbody>();
     const Vec3 position = GetTransform().Position();
     // Runner minus camera: a runner's position less this offset is the camera's place on the first
-    // leg.
+    // leg. CAMERA_LEGS tells how its z part applies on the others.
     if (cam) cameraOffset = position - cam->GetTransform().Position();
     Transform* up = GetTransform().Parent();
     parent = up ? &up->GetGameObject() : nullptr;
@@ -116,6 +124,7 @@
     if (dead) {
         sink();
         ReleaseTouch();
+        // The body may still be sinking, so the camera goes on closing in on it.
         FollowCamera();
         return;
     }
@@ -125,7 +134,7 @@
         // This frame starts the run animation; walking and build input begin with the next.
         readsInput = false;
     } else {
-        if (!hit) {
+        if (Walks(*this)) {
             const Vec3 forward = GetTransform().Forward();
             // gravity stands in for the vertical direction and is scaled by walkSpeed too: 3 and
             // -1.25 give 3.75 units down a second, and a speed of 0 stops the fall as well.
@@ -197,55 +206,101 @@
     if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended) ResetBuildButtons();
 }
 
+namespace {
+
+// The camera's follow rates, per second: a frame closes the rate times its length of the gap. At
+// 0.02 s that is 0.24 of it along the course, 0.04 on a rise and 0.16 on a fall. The camera drops
+// four times faster than it rises, so that a fall does not leave the runner out of view.
+constexpr float ALONG_RATE = 12;
+constexpr float RISE_RATE = 2;
+constexpr float FALL_RATE = 4 * RISE_RATE;
+
+/// How far the camera moves in a frame of `dt` seconds to close `gap`. A frame long enough to close
+/// more than the whole gap closes just the gap: at a rate of 12 and 0.2 s the plain product would
+/// be 2.4 gaps, and every further frame of that length would swing wider.
+float FollowStep(float gap, float rate, float dt) {
+    if (rate * dt >= 1) return gap;
+    return rate * gap * dt;
+}
+
+/// The camera's vertical step from the height `cameraY`. The gap is zero while the starting height
+/// difference holds: with the camera starting 5 above the runner, a fall of 1 gives -1.
+float HeightStep(const MainCharacter& runner, float cameraY, float dt) {
+    const float gap = runner.GetTransform().Position().y - (cameraY + runner.cameraOffset.y);
+    return FollowStep(gap, gap < 0 ? FALL_RATE : RISE_RATE, dt);
+}
+
+/// A straight leg of the course, known by the runner's phase: the world axis being run along, and
+/// the sign with which cameraOffset.z is added to the runner's place on that axis.
+struct CameraLeg {
+    int phase;
+    float Vec3::*axis;
+    float side;
+};
+
+// If cameraOffset.z is 8, the camera started 8 behind the runner: it goes to z - 8 on the first
+// leg, x + 8 at phase -90 and x - 8 at phase 90.
+constexpr CameraLeg CAMERA_LEGS[] = {
+    {0, &Vec3::z, -1.0f},
+    {-90, &Vec3::x, 1.0f},
+    {90, &Vec3::x, -1.0f},
+};
+
+/// The leg of a phase; null for a phase that has none, on which the camera stands still.
+const CameraLeg* LegOf(int phase) {
+    for (const CameraLeg& leg : CAMERA_LEGS)
+        if (leg.phase == phase) return &leg;
+    return nullptr;
+}
+
+/// Moves the point that the camera rig hangs on through a turn. It goes ahead only with a runner
+/// that walks, but takes over the heading in any case.
+void CarryReferencePoint(const MainCharacter& runner, float dt) {
+    GameObject* point = runner.cameraRefPoint.Get();
+    if (!point) return;
+    Transform& ref = point->GetTransform();
+    if (Walks(runner)) {
+        const Vec3 forward = runner.GetTransform().Forward();
+        ref.Translate(Vec3{forward.x, 0, forward.z} * runner.walkSpeed * dt);
+    }
+    ref.SetRotation(runner.GetTransform().Rotation());
+}
+
+void FollowThroughTurn(const MainCharacter& runner, Transform& camera, float dt) {
+    // The height is settled before the reference point moves the rig.
+    const float before = camera.Position().y;
+    const float height = before + HeightStep(runner, before, dt);
+    CarryReferencePoint(runner, dt);
+    // Read again: through the turn the rig hangs on the reference point, which has just carried
+    // it along; the position from before would pull it back and leave it standing still.
+    const Vec3 carried = camera.Position();
+    camera.SetPosition({carried.x, height, carried.z});
+}
+
+/// Only the axis being run along is followed, and the height. Each closes its own gap, so a camera
+/// already in place along the course still follows a runner that sinks or climbs.
+void FollowAlongLeg(const MainCharacter& runner, const CameraLeg& leg, Transform& camera, float dt) {
+    const Vec3 me = runner.GetTransform().Position();
+    const Vec3 before = camera.Position();
+    Vec3 after = before;
+    const float target = me.*(leg.axis) + leg.side * runner.cameraOffset.z;
+    after.*(leg.axis) += FollowStep(target - before.*(leg.axis), ALONG_RATE, dt);
+    after.y += HeightStep(runner, before.y, dt);
+    // A camera at rest is left alone, so its transform does not count as changed.
+    if (after == before) return;
+    camera.SetPosition(after);
+}
+
+}  // namespace
+
 void MainCharacter::FollowCamera() {
     if (!cam) return;
     Transform& camera = cam->GetTransform();
     const float dt = Time::DeltaTime();
-    const Vec3 me = GetTransform().Position();
-    Vec3 c = camera.Position();
-    // Zero while the starting height difference holds. With the camera starting 5 above the
-    // runner, a fall of 1 gives -1, and at 0.02 s a frame v is -0.16, against 0.04 for a rise of
-    // 1.
-    const float dy = me.y - (c.y + cameraOffset.y);
-    // The camera drops four times faster than it rises, so a fall never leaves the runner out of view.
-    const float v = 2 * dy * dt * (dy < 0 ? 4.0f : 1.0f);
-
-    if (rotating) {
-        if (cameraRefPoint) {
-            const Vec3 forward = GetTransform().Forward();
-            Transform& ref = cameraRefPoint->GetTransform();
-            ref.Translate(Vec3{forward.x, 0, forward.z} * walkSpeed * dt);
-            ref.SetRotation(GetTransform().Rotation());
-        }
-        // Read again: through the turn the rig hangs on the reference point, which has just carried
-        // it along; the position from before would pull it back and leave it standing still.
-        const Vec3 carried = camera.Position();
-        camera.SetPosition({carried.x, c.y + v, carried.z});
-        return;
-    }
-
-    float* axis = nullptr;
-    float target = 0;
-    // Only the axis being run along is followed. If cameraOffset.z is 8, the camera started 8
-    // behind the runner: it goes to z - 8 on the first leg, x + 8 at phase -90 and x - 8 at phase
-    // 90.
-    switch (phase) {
-        case 0:
-            axis = &c.z, target = me.z - cameraOffset.z;
-            break;
-        case -90:
-            axis = &c.x, target = me.x + cameraOffset.z;
-            break;
-        case 90:
-            axis = &c.x, target = me.x - cameraOffset.z;
-            break;
-        default:
-            return;
-    }
-    if (*axis == target) return;
-    *axis += 12 * (target - *axis) * dt;
-    c.y += v;
-    camera.SetPosition(c);
+    if (rotating)
+        FollowThroughTurn(*this, camera, dt);
+    else if (const CameraLeg* leg = LegOf(phase))
+        FollowAlongLeg(*this, *leg, camera, dt);
 }
 
 // The animators receive the name's index, Run as 1 and Cry as 4, so reordering the table changes
